The Behavior tests start their scripts only in full: attributes are written and init runs straight away. Behavior::initScript can also defer init, and this file says nothing about what a script looks like then. Please cover the deferred start. The attributes should be in the script, including an actor looked up by id, with a hidden one left alone and init not run. A later full start should give a new script whose init has run. A failing init should stay silent while deferred, but an unknown class or a wrong owner should be traced as usual.

The helper startButton builds a behaviour, calls behavior->initScript() without an argument and returns the script. Behavior::initScript has a parameter deferInit, which defaults to false, and its declaration promises that the script is created and its attributes are written, while init runs only when it is not deferred. Every script that startButton returns today has therefore been through the full start, and a test that uses the helper cannot look at the state between writing the attributes and running init.

That state matters because it is a contract of its own. Whoever defers init relies on the fields being filled already, so that init finds its attributes when it finally runs. If initScript returned too early for a deferred start, or ran init regardless, the calls in the places I touch would not notice, since all of them take the default.

I give startButton a second parameter, deferInit, defaulting to false, and pass it on to initScript. Existing calls keep their meaning, because they hand over just the attribute map and still end in initScript(false). The helper keeps its cast to ButtonScript, so a deferred start that leaves something else still comes back as null, and the new tests assert on the pointer before they read through it.

The alternative is a second helper for the deferred start, or building the behaviour by hand in each new test. Both would repeat the behaviorOn call and the cast for the sake of one boolean. A defaulted parameter also mirrors the signature of initScript itself, so a reader who knows one knows the other. I use the same name for it, which keeps the connection obvious.

The first new test starts a button with _PressedAnimation set to "down", the display name "Minimum Speed" set to 4, and a hidden _Presses of 5. With init deferred I expect "down", 4.0 and 0, and an inits count of 0. The same map passed to the present helper would give the same three fields but an inits count of 1, because the script has already been initialised by the time the test receives it.

The hidden attribute is there on purpose. A deferred start should apply the same filter as a full one, and 0 is the default of _Presses, so a 5 in that field would show that the filter was skipped. The display name serves a similar end: it reaches _MinimumSpeed only through the name table of the script, so the 4.0 shows that the translation also works before init has run.

The test also checks wrapper and actor on the deferred script. These links back to the behaviour and its owner are what init is likely to use first, so they have to be in place before it runs. Both are weak pointers, and the fixture holds the behaviour and the actor, so locking them is safe for the length of the test.

Next, the test calls behavior->initScript() on the same behaviour. Because initScript creates a new script each time, I expect a pointer different from the deferred one, with "down" written again, inits at 1 and scriptInit true. The deferred script must still show inits at 0, which rules out that the second call merely finishes the first script. Holding the first pointer also keeps its address from being reused, so the inequality means something.

I do not assert scriptInit on the working deferred script. It is probably still false there, since the flag appears to be set once init has succeeded, but the declaration of initScript only promises that init is not run. The inits counter states exactly that promise, so I rely on it and avoid tying the test to a detail I would have to infer.

The second new test sets ButtonScript::failEveryInit before a deferred start with _Presses at 2. I expect no trace, inits at 0, and 2 in the field. The counter matters here because the init of the recording script increments it before throwing, so a failure that was swallowed quietly would still leave a 1. A full start of the same behaviour then has to produce the known text "Error in when created for behavior: Button" with "init failed", which proves that the flag was active and that the earlier silence came from the deferral.

Failures that happen before init are a different matter. An unknown class and a wrong owner prevent the script from being made at all, so deferring init should neither hide nor postpone them. For scripts.Missing I expect the single line "Could not init Behavior: Button with scripts.Missing" and a bare scene script for both values of deferInit. The present test starts that behaviour once, with the default, and so says nothing about the other value.

I run those two tests in a loop over false and true instead of copying their bodies, because the expectations are identical and a copy could drift. The TraceCapture is created inside the loop, so each start is compared with a fresh list and a trace from the first pass cannot satisfy the second. The scoped trace names the value of deferInit, so a failure tells which of the two starts broke. None of the existing checks is lost, since the pass with false is the present test.

For object attributes I add a deferred start with _Target holding the id 12 and then erase 12 from the engine's actors before comparing. The field must still hold the other actor, which pins down that the lookup happens when the attributes are written and is not put off along with init. I place this after the check on the script's own actor, because that check also uses the id 12 and would lose its point if the entry were already gone.

The comment at the top says that init runs after the fields are written, which is no longer the whole story for this file, so it now mentions the deferred start and that startButton offers both. The comment on the helper says what the new argument leaves undone. The change stays within the tests: initScript already has the parameter, and nothing about its behaviour is meant to differ afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Behavior turns a class name and an attribute map into a running script: values are
- * converted by their type text, written into the script's fields, and then init runs. Tests that
- * need a working script go through startButton, which starts a behaviour on the fixture's actor
- * and hands back its script. Failures are read from a TraceCapture, which has to exist before
- * initScript runs, and from what is left in the behaviour's script. The last test asks
- * ReflectionHelper directly.
+ * converted by their type text, written into the script's fields, and then init runs unless the
+ * start defers it. Tests that need a working script go through startButton, which starts a
+ * behaviour on the fixture's actor, in full or with init deferred, and hands back its script.
+ * Failures are read from a TraceCapture, which has to exist before initScript runs, and from what
+ * is left in the behaviour's script. The last test asks ReflectionHelper directly.
  */
 #include "zorvane/behavior/Behavior.h"
 #include "zorvane/behavior/ReflectionHelper.h"
@@ -26,11 +26,12 @@
 protected:
     // Each call replaces the fixture's behaviour, so a test that compares two scripts relies on
     // the pointers returned to it. The cast gives null when initScript left something other than a
-    // ButtonScript, hence the assertions on the result in some tests.
-    std::shared_ptr<ButtonScript> startButton(AttributeMap attributes)
+    // ButtonScript, hence the assertions on the result in some tests. With deferInit the script
+    // comes back with its attributes written and its init not yet run.
+    std::shared_ptr<ButtonScript> startButton(AttributeMap attributes, bool deferInit = false)
     {
         behavior = behaviorOn(Value(actor), "Button", BUTTON_CLASS, std::move(attributes));
-        behavior->initScript();
+        behavior->initScript(deferInit);
         return std::dynamic_pointer_cast<ButtonScript>(behavior->script);
     }
 
@@ -121,15 +122,19 @@
 
 TEST_F(Behaviors, AnUnknownClassLeavesABareSceneScriptWithOneTrace)
 {
-    lang::TraceCapture traces;
-    auto failed = std::make_shared<Behavior>(Value(actor), engine, 7, "Button", "scripts.Missing", true, false,
-                                             AttributeMap{{"1", attribute("_PressedAnimation", "down", "text")}}, "actor", false);
-    failed->initScript();
-    // The whole list is compared, so the attribute in the map must not add a trace of its own once
-    // the class is missing.
-    EXPECT_EQ(traces.lines(), std::vector<std::string>{"Could not init Behavior: Button with scripts.Missing"});
-    EXPECT_TRUE(isBareSceneScript(failed->script));
-    EXPECT_FALSE(failed->script->scriptInit);
+    // A deferred start has to make the script as well, so it fails in the same way.
+    for (bool deferInit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "deferInit " << deferInit);
+        lang::TraceCapture traces;
+        auto failed = std::make_shared<Behavior>(Value(actor), engine, 7, "Button", "scripts.Missing", true, false,
+                                                 AttributeMap{{"1", attribute("_PressedAnimation", "down", "text")}}, "actor", false);
+        failed->initScript(deferInit);
+        // The whole list is compared, so the attribute in the map must not add a trace of its own
+        // once the class is missing.
+        EXPECT_EQ(traces.lines(), std::vector<std::string>{"Could not init Behavior: Button with scripts.Missing"});
+        EXPECT_TRUE(isBareSceneScript(failed->script));
+        EXPECT_FALSE(failed->script->scriptInit);
+    }
 }
 
 TEST_F(Behaviors, ABehaviourOnTheWrongKindOfOwnerIsRefused)
@@ -149,12 +154,15 @@
          "Scene behavior Button failed to init because parent is actor.  Open and save the actor to resolve this error."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lang::TraceCapture traces;
-        BehaviorPtr wrong = behaviorOn(c.owner, "Button", c.classname);
-        wrong->initScript();
-        EXPECT_EQ(traces.lines(), std::vector<std::string>{c.trace});
-        EXPECT_TRUE(isBareSceneScript(wrong->script));
+        // Deferring init does not defer the check of the owner.
+        for (bool deferInit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", deferInit " << deferInit);
+            lang::TraceCapture traces;
+            BehaviorPtr wrong = behaviorOn(c.owner, "Button", c.classname);
+            wrong->initScript(deferInit);
+            EXPECT_EQ(traces.lines(), std::vector<std::string>{c.trace});
+            EXPECT_TRUE(isBareSceneScript(wrong->script));
+        }
     }
     // A region is an actor of another class: a scene behaviour may sit on it.
     BehaviorPtr onRegion = behaviorOn(Value(std::make_shared<FakeRegion>()), "Level", LEVEL_CLASS);
@@ -209,6 +217,13 @@
     // The actor script's own `actor` keeps its owner.
     auto own = startButton({{"1", attribute("actor", 12, "actor")}});
     EXPECT_EQ(own->actor.lock(), actor);
+
+    // A deferred start looks the object up at once, so the field keeps it when the engine no
+    // longer knows the id.
+    auto deferred = startButton({{"1", attribute("_Target", 12, "actor")}}, true);
+    ASSERT_TRUE(deferred);
+    engine->actors.erase(12);
+    EXPECT_EQ(deferred->_Target, Value(other));
 }
 
 TEST_F(Behaviors, AnInitThatFailsWithATextIsTracedAndKeepsTheAttributes)
@@ -224,6 +239,49 @@
     // kept, unlike the one of an unknown class.
     EXPECT_EQ(script->_Presses, 2);
     EXPECT_EQ(behavior->script, script);
+}
+
+TEST_F(Behaviors, ADeferredStartWritesTheAttributesWithoutRunningInit)
+{
+    // The hidden 5 must stay out of _Presses here too, whose default is 0.
+    auto script = startButton({{"1", attribute("_PressedAnimation", "down", "animation")},
+                               {"2", attribute("Minimum Speed", 4, "number")},
+                               {"3", attribute("_Presses", 5, "int", true)}},
+                              true);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->_PressedAnimation, "down");
+    EXPECT_EQ(script->_MinimumSpeed, 4.0);
+    EXPECT_EQ(script->_Presses, 0);
+    EXPECT_EQ(script->wrapper.lock(), behavior);
+    EXPECT_EQ(script->actor.lock(), actor);
+    EXPECT_EQ(script->inits, 0);
+
+    // A full start of the same behaviour makes a new script and leaves the deferred one alone.
+    behavior->initScript();
+    auto restarted = std::dynamic_pointer_cast<ButtonScript>(behavior->script);
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted, script);
+    EXPECT_EQ(restarted->_PressedAnimation, "down");
+    EXPECT_EQ(restarted->inits, 1);
+    EXPECT_TRUE(restarted->scriptInit);
+    EXPECT_EQ(script->inits, 0);
+}
+
+TEST_F(Behaviors, ADeferredStartDoesNotRunIntoAFailingInit)
+{
+    ButtonScript::failEveryInit = true;
+    lang::TraceCapture traces;
+    auto script = startButton({{"1", attribute("_Presses", 2, "int")}}, true);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{});
+    // init counts before it throws, so 0 means that it was not called at all.
+    EXPECT_EQ(script->inits, 0);
+    EXPECT_EQ(script->_Presses, 2);
+
+    // The full start does fail, so the silence above comes from deferring init.
+    behavior->initScript();
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{"Error in when created for behavior: Button\ninit failed (Run in Debug "
+                                                       "mode to see the exception stack.)"});
 }
 
 TEST(ReflectionHelper, KnowsDataMembersAndOperationsOfAClassAndItsBases)
